The sing-back helper in the listen tests always judges a sung answer on exact notes within 150 ms. Other `check mode` settings matter just as much to a lesson with a microphone. A learner may sing the tune an octave up or down, sing in time only roughly, or answer slowly when times are not compared.

Let the sing-back tests choose the check flags and the accuracy, with today's settings as the default, and cover those answers. A semitone error must fail whether or not the octave counts. The helper's comment should also match what its scenario does.

`runSingBack` writes one fixed scenario whose first line is `check mode all 2 150`. The 2 is `CHECK_EXACT_NOTE` and the 150 is the accuracy in milliseconds, so every test that calls the helper gets the same judgement. A test that wants another judgement has to write out the whole scenario again, although only two numbers in its first line would differ.

Those two numbers are what a lesson author adjusts for a singer. `melody_capture.h` defines `CHECK_PITCH_CLASS` as 1, where notes must agree modulo 12, and `CHECK_NO_TIMES` as 4, where times are not compared. A voice often sits an octave away from the notes a lesson plays, so flag 1 is the natural setting for singing. The path from the microphone through the capture to `check result` should therefore be exercised with these settings too.

I give `runSingBack` two parameters, the flags and the accuracy, with defaults "2" and "150". Calls without arguments then produce the same first scenario line as before. I keep both as strings because they go straight into a scenario line, where the flags and the accuracy are text anyway. A parameter for the whole `check mode` line would also work, but each test would then repeat the words that never vary. Calling `capturesMatch` directly on snapshots would be shorter still, but it would skip the scenario commands these tests are meant to run.

Comparing two settings for one answer means running the helper more than once in a test. The lesson's notes are expected at 1000, 1500 and 2000 ms, and that holds only if the clock starts at 1000. The helper therefore resets the interpreter, sets `host.clock` back to 1000 and clears `host.messages` before each run. For a single call this should change nothing, since `FakeHost` starts its clock at 1000 with no messages and the fixture's `SetUp` resets the interpreter already. The fake microphone's planned notes in `services.sung` are left alone, so one answer can be judged twice without being planned again.

For the octave I shift the whole tune by 12 and by -12. Shifted up, the sung notes are 36, 38 and 40 against the expected 24, 26 and 28. Under the present fixed flags this answer can only give "no" and "3". With flags "1" the remainders modulo 12 agree, and the times are off by 40, 110 and 20 ms, which is inside 150, so the result is "yes" and "3". Running flags "2" on the same answer shows that the note comparison alone makes the difference. Shifted down, the notes are 12, 14 and 16. They stay above zero, so the capture does not treat them as notes below the keyboard's range.

Accepting any octave must not turn into accepting any note. The semitone test sings 25 where 26 is expected, and modulo 12 those are 1 and 2. It should fail under flags "1" as well as "2", so I run it with both and put the flags in the failure text.

For the rhythm I use two answers with the right notes. In the first, the second note starts at 1610 ms, 110 ms after its expected time, so an accuracy of 100 must refuse it. I leave a clear margin instead of testing a difference exactly equal to the accuracy, because the header does not say how equality is treated. The second answer starts its notes at 1100, 1800 and 2500 ms, which is 100, 300 and 500 ms late. Flags "2" with 150 ms must refuse it, and flags "6", exact notes without times, must pass it. The last onset at 2500 ms still falls inside the final 600 ms pause, which ends at 2600, so the count stays 3 in each case.

The helper's comment needs correcting as well. It says the notes are sung back in user mode from 3000 ms on, while the scenario sets mode `all` and switches the check off after the pause that ends at 2600 ms. Its statement about exact notes within 150 ms would also become true only of the defaults. I reword it to say that the notes are sung along with the lesson, which settings apply by default, and that each call starts afresh.

@@ -77,12 +77,16 @@
     services.microphone = &services.fake;
     interpreter.services = &services;
   }
-  // Three notes sounded by the lesson at 1000, 1500 and 2000 ms, sung back in user mode from 3000 ms
-  // on, judged on exact notes within 150 ms.
-  void runSingBack() {
-    writeScenario("index.scn", {"check mode all 2 150", "listen on", "check on", "play *0 24", "pause 500 ms",
-                                "play *0 26", "pause 500 ms", "play *0 28", "pause 600 ms", "check off",
-                                "listen off", "check result r", "check count c", "poke $r", "poke $c",
+  // Three notes sounded by the lesson at 1000, 1500 and 2000 ms and sung along with it, judged with
+  // these flags and this accuracy of check mode: exact notes within 150 ms unless a test says
+  // otherwise. Each call starts afresh, so that a test can judge one answer in several ways.
+  void runSingBack(const std::string& flags = "2", const std::string& accuracyMs = "150") {
+    interpreter.reset();
+    host.clock = 1000;
+    host.messages.clear();
+    writeScenario("index.scn", {"check mode all " + flags + " " + accuracyMs, "listen on", "check on", "play *0 24",
+                                "pause 500 ms", "play *0 26", "pause 500 ms", "play *0 28", "pause 600 ms",
+                                "check off", "listen off", "check result r", "check count c", "poke $r", "poke $c",
                                 "terminate"});
     run();
   }
@@ -103,6 +107,18 @@
   EXPECT_EQ(interpreter.capture.playedNotes.at(1).note, 26);
 }
 
+// A voice may lie an octave away from the lesson's notes: a check of pitch classes (flag 1) passes
+// the tune sung there, a check of exact notes does not.
+TEST_F(ListenCommandsTest, ATuneSungAnOctaveAwayPassesOnlyByPitchClass) {
+  for (int shift : {12, -12}) {
+    services.sung = {{1040, 24 + shift}, {1610, 26 + shift}, {1980, 28 + shift}};
+    runSingBack("1");
+    EXPECT_EQ(host.messages, (Texts{"yes", "3"})) << "pitch classes, shifted by " << shift;
+    runSingBack("2");
+    EXPECT_EQ(host.messages, (Texts{"no", "3"})) << "exact notes, shifted by " << shift;
+  }
+}
+
 // The microphone reports a note again at its onset when it has heard it better (here first an octave
 // up, then put right): the capture keeps one note, the better one.
 TEST_F(ListenCommandsTest, ANoteHeardAgainAtItsOnsetReplacesTheFirstReport) {
@@ -112,11 +128,14 @@
   EXPECT_EQ(interpreter.capture.playedNotes.at(0).note, 24);
 }
 
-// The fault a sung check must catch: the second note a semitone flat.
+// The fault a sung check must catch, in any octave (flag 1) or the exact one (flag 2): the second
+// note a semitone flat.
 TEST_F(ListenCommandsTest, ASecondNoteSungASemitoneFlatFails) {
   services.sung = {{1040, 24}, {1510, 25}, {1980, 28}};
-  runSingBack();
-  EXPECT_EQ(host.messages, (Texts{"no", "3"}));
+  for (const char* flags : {"1", "2"}) {
+    runSingBack(flags);
+    EXPECT_EQ(host.messages, (Texts{"no", "3"})) << "flags " << flags;
+  }
 }
 
 // Claps come as notes -1, held as a key without a note is: a rhythm check (times only) passes them,
@@ -134,6 +153,18 @@
   EXPECT_EQ(services.fake.starts, (std::vector<ListenMode>{ListenMode::kClaps, ListenMode::kClaps}));
   EXPECT_EQ(interpreter.capture.playedNotes.at(0).note, 0xFFFF);
   EXPECT_EQ(host.messages, (Texts{"yes", "no"}));
+}
+
+// The right notes at the wrong times fail, unless the check leaves the times out (flag 4).
+TEST_F(ListenCommandsTest, TheRightNotesSungOutOfTimeFailUnlessTimesAreLeftOut) {
+  services.sung = {{1040, 24}, {1610, 26}, {1980, 28}};
+  runSingBack("2", "100");
+  EXPECT_EQ(host.messages, (Texts{"no", "3"})) << "the second note is 110 ms late";
+  services.sung = {{1100, 24}, {1800, 26}, {2500, 28}};
+  runSingBack("2");
+  EXPECT_EQ(host.messages, (Texts{"no", "3"})) << "a slow answer, times compared";
+  runSingBack("6");
+  EXPECT_EQ(host.messages, (Texts{"yes", "3"})) << "a slow answer, exact notes without times";
 }
 
 // Heard before check on or after listen off, a note is not kept: the capture decides, as for keys.
